The ease options are only partly covered by the tests. The exact ends at progress 0 and 1 are checked only with the options left out, although a tween with a custom amplitude, period or flash count must land on its end value too. Nothing compares an omitted Back, Elastic or Flash option with the default that the ease header declares, so the two could drift apart unnoticed. The flash count is tested for rounding up and for zero, but not for rounding down or for a negative number. Please cover these cases without loosening any existing check.

The helper `E` passes an empty `EaseOptions` when a test gives no options, and its comment says that the curve then uses its own defaults. That is convenient, but it also means that a test written as `E(ease, t)` says nothing about what the defaults are, or about how a curve behaves once options are set. The test for exact ends calls `E` this way, at least where it checks that intermediate values are finite, so its loop over `kNames` covers the curves in their default shape.

The header promises more than that. It says that each curve maps 0 to 0 and 1 to 1 exactly, without limiting this to the default shape, and that an unset field takes the family's default. It also declares those defaults as `kBackOvershoot`, `kElasticPeriod`, `kElasticInOutPeriod` and `kFlashCount`. These promises are what I want to pin down, because level data that sets an amplitude or a period depends on them as much as data that sets nothing.

For the ends, I prefer to extend the existing loop instead of writing a second one over the same names. Three option sets are enough: only the first field, only the second field, and both. For each set I repeat the exact comparison at 0 and 1, the clamping at -0.5 and 2, and the finiteness check from 0.05 to 0.95. Exact comparison is right here for the reason the test already gives, namely that a tween must land on its end value.

Every name gets every option set, including curves such as `Linear` that have no use for either field. This costs nothing and confirms that passing an unneeded option does not disturb their ends. I do not claim more than that, so there is no check that the middle of such a curve stays the same.

For the defaults, I compare two whole option sets on the same curve: the one with something left out, and the one with the value written in. The alternative is a table of expected numbers for Back, Elastic and Flash at chosen points. That would tie the test to one formula and would not show which default is wrong. Using the declared constants states the actual rule, and the test stays valid if somebody deliberately retunes a constant in the header.

The comparison goes into a small helper next to `E` that samples 19 points, from 0.05 to 0.95. A single point could hide a difference, since two elastic curves with different periods may cross there. I use a tolerance of 1e-5 because the rule is about the shape, not about identical bits. The failure text carries the curve name and the progress value, so a wrong default is easy to locate.

The elastic curves need the most care. `InOutElastic` has a longer default period, 0.45, where the other two use 0.3, so it needs its own row with `kElasticInOutPeriod`. The fields must also default independently. For example, `OutElastic` with only a period of 0.6 has to match amplitude 1 with period 0.6. If the evaluation fell back to both defaults whenever the amplitude was missing, it would use period 0.3 and the comparison would fail. The opposite case, amplitude 2 with no period, gets rows for both `OutElastic` and `InOutElastic`.

The Flash table has a row where 4.6 gives 5 flashes and a row where 0 gives 1. The 4.6 row rules out truncation, but a ceiling would satisfy it just as well. A count of 2.4 separates the two: rounding gives 2 flashes, while a ceiling gives 3. Likewise, the 0 row would still pass if only zero itself were replaced by 1, or if a negative count lost its sign. A count of -2 must give 1 flash, because the header says that the number is at least 1. Neither input is in the table today, and both fit in as ordinary rows.

I stay away from inputs for which the header makes no promise. A period of zero or a negative period is not described, so any expectation there would be my invention. The same goes for a count of exactly 2.5, where the header says rounded but not in which direction a tie goes. The chosen values are far enough from such borders that the expected result follows from the documented rules.

The opening comment of the file describes what the tests do with the options, and it mentions only the sampling of shapes. It should also say that omitted options are compared with the declared defaults, since that becomes a separate part of the coverage. The curves themselves and their interface need no change for this. All the new expectations rest on behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Checks the easing curves that are looked up by name and evaluated for a progress value. Name
  * lookup is tested in both directions, then the curves are checked for exact ends, known values
  * and the relations between the In, Out and InOut forms. Back, Elastic and Flash also take
- * options, and for these the tests look at the shape by sampling many points. Lookup never fails:
+ * options, and for these the tests look at the shape by sampling many points. Options that are left
+ * out are compared with the defaults that the header declares. Lookup never fails:
  * a text that is not a known name gives Linear, which the other tests have to allow for.
  */
 #include <cmath>
@@ -28,6 +29,14 @@
 
 // Leaving the options out passes an empty EaseOptions, so the curve uses its own defaults.
 float E(Ease ease, float t, EaseOptions o = {}) { return EvaluateEase(ease, t, o); }
+
+// Compares at many points, since two different curves may still cross at a single one.
+void ExpectSameCurve(Ease ease, const EaseOptions& a, const EaseOptions& b) {
+  for (int i = 1; i < 20; ++i) {
+    float t = i / 20.0f;
+    EXPECT_NEAR(E(ease, t, a), E(ease, t, b), 1e-5f) << EaseName(ease) << " at " << t;
+  }
+}
 
 } // namespace
 
@@ -54,6 +63,8 @@
 }
 
 TEST(TweenEaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
+  // Only the first option, only the second, and both.
+  const EaseOptions shapes[] = {{3.0f, {}}, {{}, 0.6f}, {2.0f, 0.6f}};
   for (const auto& name : kNames) {
     Ease ease = EaseFromName(name);
     // Exact comparison, because a tween must land on its end value. The usual exponential formula
@@ -66,6 +77,16 @@
     // or infinity.
     for (int i = 1; i < 20; ++i)
       EXPECT_TRUE(std::isfinite(E(ease, i / 20.0f))) << name;
+    // Options may bend the way between the ends, but not the ends. Curves that have no use for an
+    // option get it as well, and it must not disturb them.
+    for (const auto& o : shapes) {
+      EXPECT_EQ(E(ease, 0, o), 0.0f) << name << " with options";
+      EXPECT_EQ(E(ease, 1, o), 1.0f) << name << " with options";
+      EXPECT_EQ(E(ease, -0.5f, o), 0.0f) << name << " with options: progress is clamped";
+      EXPECT_EQ(E(ease, 2, o), 1.0f) << name << " with options";
+      for (int i = 1; i < 20; ++i)
+        EXPECT_TRUE(std::isfinite(E(ease, i / 20.0f, o))) << name << " with options";
+    }
   }
 }
 
@@ -143,6 +164,34 @@
   EXPECT_NE(E(Ease::OutElastic, 0.3f, {1.0f, 0.6f}), E(Ease::OutElastic, 0.3f));
 }
 
+// The header declares the defaults as constants. Writing them out must give the same curve as
+// leaving the option unset.
+TEST(TweenEaseTest, OptionsLeftOutTakeTheDeclaredDefaults) {
+  struct Case {
+    Ease ease;
+    EaseOptions given, full;
+  };
+  const float flashes = static_cast<float>(kFlashCount);
+  const Case cases[] = {
+      {Ease::InBack, {}, {kBackOvershoot, {}}},
+      {Ease::OutBack, {}, {kBackOvershoot, {}}},
+      {Ease::InOutBack, {}, {kBackOvershoot, {}}},
+      {Ease::InElastic, {}, {1.0f, kElasticPeriod}},
+      {Ease::OutElastic, {}, {1.0f, kElasticPeriod}},
+      {Ease::InOutElastic, {}, {1.0f, kElasticInOutPeriod}},
+      // Each field has its own default, so setting one must not affect the other.
+      {Ease::OutElastic, {2.0f, {}}, {2.0f, kElasticPeriod}},
+      {Ease::OutElastic, {{}, 0.6f}, {1.0f, 0.6f}},
+      {Ease::InOutElastic, {2.0f, {}}, {2.0f, kElasticInOutPeriod}},
+      {Ease::Flash, {}, {flashes, {}}},
+      {Ease::InFlash, {}, {flashes, {}}},
+      {Ease::OutFlash, {}, {flashes, {}}},
+      {Ease::InOutFlash, {}, {flashes, {}}},
+  };
+  for (const auto& c : cases)
+    ExpectSameCurve(c.ease, c.given, c.full);
+}
+
 TEST(TweenEaseTest, FlashFallsBackToTheStartOncePerFlashAndEndsAtTheEnd) {
   struct Case {
     Ease ease;
@@ -154,7 +203,7 @@
   const Case cases[] = {
       {Ease::Flash, {}, 3},         {Ease::Flash, {1.0f, {}}, 1},   {Ease::Flash, {4.6f, {}}, 5},
       {Ease::Flash, {0.0f, {}}, 1}, {Ease::InFlash, {2.0f, {}}, 2}, {Ease::OutFlash, {4.0f, {}}, 4},
-      {Ease::InOutFlash, {}, 3},
+      {Ease::InOutFlash, {}, 3},    {Ease::Flash, {2.4f, {}}, 2},   {Ease::Flash, {-2.0f, {}}, 1},
   };
   for (const auto& c : cases) {
     // Samples must be dense enough to land near each low point. With 5 flashes there are 11 rises
